WriteProjectBytes spells out the project settings as one long run of chunks, all sharing a single reused mark. Chunks that hold only 32-bit integers repeat the same open, write and close steps, and so do the track and key window chunks, which have the same layout. The chunk order is hard to follow, and a misplaced close would be easy to miss. The settings should be written in named groups, and each of these repeated layouts should be described in one place. The bytes produced must stay exactly as they are, because saved projects depend on them.

WriteProjectBytes has two jobs at the moment. It decides the order of the chunks in the file, and it also encodes most of the settings field by field. From the frame size to the view options there are seven chunks in a row, each with its own Open, its field writes and its Close. The order is what a maintainer usually needs to check in this function, and it is buried under the field writes.

The mark makes this worse. The variable m is declared for the version chunk and then assigned again for the old-scale version, the time settings, the process list and every settings chunk after the tracks. If someone inserts a chunk and forgets a Close, or closes after the next Open, the code still compiles, because m is always a valid size_t. The result would be a wrong length inside the file, which is unpleasant to trace back to its source.

Much of the text is also pure repetition. The version, the old-scale version, the time settings, the frame size, the sound format, the clip window and the track number all have the same shape: a chunk with nothing in it but I32 values. Each one is spelled out as an open, one or more I32 calls and a close. The track window and the key window repeat another shape: some F32 values followed by a U16 that is 1 or 0 for the option.

I therefore want one helper for each of those two shapes. WriteI32Chunk takes an id and a span of int32_t, opens the chunk, writes the values in order and closes it. WriteWindowChunk takes an id, a span of float and the option. In both, the mark is a local variable that lives for exactly one chunk, so it cannot be confused with the mark of a neighbouring chunk.

A span suits the I32 helper because the values come in two forms. The clip window is already an array of four int32_t and can be passed as it is. The other chunks gather separate fields, and a std::array built at the call does that without a named temporary. That array lives until the end of the full call expression, so the span stays valid for as long as the helper reads it. An initializer_list parameter would read slightly better for the separate fields, but it would not accept the clip window.

I considered a more general helper that takes any mix of arguments and chooses U16, U32, I32 or F32 from the type of each. It would cover the pixel aspect, the segments and the render threads as well. I decide against it because the stored width would then follow silently from a field's declared type, and changing a record member from int32_t to uint16_t would change the file format without anyone touching the writer. Mixed chunks keep their explicit calls, where the width of each value can be read directly.

A guard object that closes its chunk in a destructor is another candidate. It would remove the unpaired-close risk, but the flat settings chunks would each need their own block, and the root would need special care because its length has to be filled in before the output is returned. For chunks this small, a function that opens and closes is simpler and matches how WriteTrack and WriteTrackList already work.

The settings after the tracks fall into groups that follow the existing order. WriteFrameSettings covers the frame size, the pixel aspect and the segments. WriteRenderSettings covers the render switches, the sound format and the render threads. WriteViewOptions writes the single view options chunk. Since each group is a contiguous stretch of the present sequence, calling the three in turn gives the same order. The render preset list stays in WriteProjectBytes because it reads doc.render_preset and not the settings, and the render choice stays beside it.

A project with time_base 25, time_snap 25 and initial_time_code 0 shows that the bytes do not move. The present lines open the time settings chunk, write 25, 25 and 0 as I32 and close it, so the payload is 19 00 00 00, 19 00 00 00, 00 00 00 00. With the helper, the array holds 25, 25 and 0 in that order, the loop writes the same twelve bytes, and Close receives the mark from the same Open.

The frame size needs a little more attention because its fourth value is a constant zero and not a setting. For width 720, height 576 and detail 45, the present code writes D0 02 00 00, 40 02 00 00, 2D 00 00 00 and then 00 00 00 00. The new call has to keep that trailing zero, so the array has four elements with int32_t{0} last. Spelling the type out keeps all four elements the same type, which the deduction of std::array requires.

The other details carry over as they are. The render threads chunk still begins with a U16 of 1 before the count. View switches are still cut to their low 8 bits, so 300 is still stored as 44, and the comment that says so moves along with the loop. A track without a number still writes 0, because value_or(0) is evaluated at the call. A track window of 0.3, 0.6 and 0.8 with its option off still gives three floats and a U16 of 0, and the key window gives its own values through the same helper.

Two declarations have to follow the code. In WriteTrack, p is declared at the track number chunk, so once that chunk no longer needs a mark, the declaration belongs at the track view chunk. In WriteProjectBytes, m is declared at the version chunk and moves to the process list in the same way. The file also starts to use std::array and std::span by name, so it includes both headers itself.

The new functions sit in the unnamed namespace, so WriteProjectBytes keeps its signature and no other file is affected. The model code that passes its project records and save mask to it gets the same vector as before. The check of w.Ok() still runs after the root is closed, and a failed write still leaves the output empty.

A test should pin down the exact bytes and not only a round trip, because a writer and reader that agree on a wrong order would pass a round trip. The existing tests already compare the result of WriteProjectBytes with expected bytes for a document. The most useful document gives every settings field a different non-zero value, uses different values for the two windows with only one option set, and contains a track without a number. Swapped fields, swapped windows or a lost trailing zero would then show up as a difference.

@@ -2,6 +2,8 @@
 // container closes, so the root's length is the file size.
 #include "projectfile/project_writer.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "projectfile/chunk_ids.h"
@@ -14,6 +16,13 @@
 // clamps the count. The view borrows s, so s must outlive it.
 std::string_view Cut(const std::string& s, size_t n) {
   return std::string_view(s).substr(0, n);
+}
+
+// Writes a chunk that holds nothing but these values, in the order given.
+void WriteI32Chunk(ChunkWriter& w, uint16_t id, std::span<const int32_t> values) {
+  size_t m = w.Open(id);
+  for (int32_t v : values) w.I32(v);
+  w.Close(m);
 }
 
 // Writes start, end, the input count followed by that many values, and then, only in the full
@@ -45,9 +54,7 @@
   if (c.icon) w.BlockChunk(kChunkRawBlock, *c.icon);
   if (c.data) w.BlockChunk(kChunkClipData, *c.data);
   if (c.sub_tracks) WriteTrackList(w, *c.sub_tracks);
-  size_t p = w.Open(kChunkClipWindow);
-  for (int32_t v : c.window) w.I32(v);
-  w.Close(p);
+  WriteI32Chunk(w, kChunkClipWindow, c.window);
   if (c.edit_copy) {
     size_t e = w.Open(kChunkClipEditCopy);
     // The copy's block is written even when empty so that the span follows a data chunk.
@@ -61,11 +68,9 @@
 void WriteTrack(ChunkWriter& w, const FileTrack& t) {
   size_t m = w.Open(kChunkTrack);
   for (const FileClip& c : t.clips) WriteClip(w, c);
-  size_t p = w.Open(kChunkTrackNumber);
-  w.I32(t.number.value_or(0));
-  w.Close(p);
+  WriteI32Chunk(w, kChunkTrackNumber, std::array{t.number.value_or(0)});
   w.TextChunk(kChunkText, t.name);
-  p = w.Open(kChunkTrackView);
+  size_t p = w.Open(kChunkTrackView);
   for (int32_t v : t.window) w.I32(v);
   for (uint32_t v : t.view) w.U32(v);
   w.Close(p);
@@ -80,6 +85,55 @@
   // Tracks go out in reverse order, so the last track in the vector is the first track chunk in
   // the file.
   for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) WriteTrack(w, *it);
+  w.Close(m);
+}
+
+// Frame size, pixel aspect, and the active, preview and view ranges.
+void WriteFrameSettings(ChunkWriter& w, const FileSettings& s) {
+  // The frame size chunk ends with a constant zero after the detail.
+  WriteI32Chunk(w, kChunkFrameSize, std::array{s.width, s.height, s.detail, int32_t{0}});
+  size_t m = w.Open(kChunkPixelAspect);
+  w.F32(s.pixel_aspect);
+  w.U32(0);
+  w.Close(m);
+  m = w.Open(kChunkSegments);
+  w.F32(s.active_start);
+  w.F32(s.active_end);
+  w.F32(s.preview_start);
+  w.F32(s.preview_end);
+  w.U32(s.view_range[0]);
+  w.U32(s.view_range[1]);
+  w.Close(m);
+}
+
+// Render switches, sound format and render threads.
+void WriteRenderSettings(ChunkWriter& w, const FileSettings& s) {
+  size_t m = w.Open(kChunkRenderSwitches);
+  w.I32(s.render_fields);
+  for (uint32_t v : s.render_extra) w.U32(v);
+  w.I32(s.render_detail);
+  w.Close(m);
+  WriteI32Chunk(w, kChunkSoundFormat, std::array{s.sample_rate, s.channels, s.bytes_per_sample});
+  m = w.Open(kChunkRenderThreads);
+  w.U16(1);
+  w.I32(s.render_threads);
+  w.Close(m);
+}
+
+void WriteViewOptions(ChunkWriter& w, const FileSettings& s) {
+  size_t m = w.Open(kChunkViewOptions);
+  w.U32(s.time_display);
+  w.F32(s.current_time);
+  // Each view switch is cut to its low 8 bits, so 300 is stored as 44.
+  for (uint32_t v : s.view_switches) w.U8(static_cast<uint8_t>(v));
+  w.Close(m);
+}
+
+// The track and key windows share one layout: their values, then the option as 0 or 1.
+void WriteWindowChunk(ChunkWriter& w, uint16_t id, std::span<const float> values, bool option) {
+  size_t m = w.Open(id);
+  for (float f : values) w.F32(f);
+  w.U16(option ? 1 : 0);
   w.Close(m);
 }
 
@@ -135,19 +189,11 @@
     w.TextChunk(kChunkUndoLabel, doc.undo_label.value_or("Unknown"));
     if (doc.snapshot_path) w.TextChunk(kChunkSnapshotPath, *doc.snapshot_path);
   }
-  size_t m = w.Open(kChunkVersion);
-  w.I32(kFileVersion);
-  w.Close(m);
-  m = w.Open(kChunkVersionOldScale);
-  w.I32(kFileVersionOldScale);
-  w.Close(m);
-  m = w.Open(kChunkTimeSettings);
-  w.I32(s.time_base);
-  w.I32(s.time_snap);
-  w.I32(s.initial_time_code);
-  w.Close(m);
-
-  m = w.Open(kChunkProcessList);
+  WriteI32Chunk(w, kChunkVersion, std::array{kFileVersion});
+  WriteI32Chunk(w, kChunkVersionOldScale, std::array{kFileVersionOldScale});
+  WriteI32Chunk(w, kChunkTimeSettings, std::array{s.time_base, s.time_snap, s.initial_time_code});
+
+  size_t m = w.Open(kChunkProcessList);
   for (const FileProcess& p : doc.processes) {
     size_t pm = w.Open(kChunkProcess);
     w.TextChunk(kChunkProcessName, p.name);
@@ -169,44 +215,9 @@
 
   WriteTrackList(w, doc.tracks);
 
-  m = w.Open(kChunkFrameSize);
-  w.I32(s.width);
-  w.I32(s.height);
-  w.I32(s.detail);
-  w.I32(0);
-  w.Close(m);
-  m = w.Open(kChunkPixelAspect);
-  w.F32(s.pixel_aspect);
-  w.U32(0);
-  w.Close(m);
-  m = w.Open(kChunkSegments);
-  w.F32(s.active_start);
-  w.F32(s.active_end);
-  w.F32(s.preview_start);
-  w.F32(s.preview_end);
-  w.U32(s.view_range[0]);
-  w.U32(s.view_range[1]);
-  w.Close(m);
-  m = w.Open(kChunkRenderSwitches);
-  w.I32(s.render_fields);
-  for (uint32_t v : s.render_extra) w.U32(v);
-  w.I32(s.render_detail);
-  w.Close(m);
-  m = w.Open(kChunkSoundFormat);
-  w.I32(s.sample_rate);
-  w.I32(s.channels);
-  w.I32(s.bytes_per_sample);
-  w.Close(m);
-  m = w.Open(kChunkRenderThreads);
-  w.U16(1);
-  w.I32(s.render_threads);
-  w.Close(m);
-  m = w.Open(kChunkViewOptions);
-  w.U32(s.time_display);
-  w.F32(s.current_time);
-  // Each view switch is cut to its low 8 bits, so 300 is stored as 44.
-  for (uint32_t v : s.view_switches) w.U8(static_cast<uint8_t>(v));
-  w.Close(m);
+  WriteFrameSettings(w, s);
+  WriteRenderSettings(w, s);
+  WriteViewOptions(w, s);
   m = w.Open(kChunkRenderPresetList);
   // The list holds at most one preset and stays an empty container when there is none.
   if (doc.render_preset) WriteRenderPreset(w, *doc.render_preset);
@@ -218,14 +229,8 @@
   w.I32(s.render_current_frame);
   w.I32(s.render_track);
   w.Close(m);
-  m = w.Open(kChunkTrackWindow);
-  for (float f : s.track_window) w.F32(f);
-  w.U16(s.track_window_option ? 1 : 0);
-  w.Close(m);
-  m = w.Open(kChunkKeyWindow);
-  for (float f : s.key_window) w.F32(f);
-  w.U16(s.key_window_option ? 1 : 0);
-  w.Close(m);
+  WriteWindowChunk(w, kChunkTrackWindow, s.track_window, s.track_window_option);
+  WriteWindowChunk(w, kChunkKeyWindow, s.key_window, s.key_window_option);
   w.Close(root);
   // Closing the root fills in its length, which is the file size; if any write failed, the whole
   // output is discarded, so callers see an empty vector.
